The command table accepts mistakes without complaint. If two entries carry the same command, the later one silently replaces the earlier in the index. An entry can also repeat another entry's name, list no generation at all, or give a length word that its arguments do not include or that its trailer does not use. Each of these slips compiles today and only shows up as odd simulator behaviour. We want the build to fail on them, with a message that says which rule is broken. Lookups on the present table must give the same results as now.

The table is a hand-written array of CommandInfo rows, and makeIndex turns it into an array of 256 pointers keyed by the low byte of the command. The loop simply assigns the address of each row to its slot. Its own comment admits the weakness: two entries with the same low byte collide, and the later one overwrites the earlier. Nothing in that loop notices when it happens.

This matters because a new row is most naturally made by copying an old one. Suppose someone copies the DLSTART row, changes the name to "NEWCMD" and forgets to change Command::DlStart. Under the present code, slot 0x00 first receives the address of the DLSTART row and is then overwritten with the address of the NEWCMD row. The word 0xFFFFFF00 now leads to the wrong description, and the code meant for the new command has no row. The program still builds.

The opposite slip, where the command is changed but the name is not, is just as easy. The index is then correct, but two different commands carry the same name. The name is probably what the command text output prints, so a reader could not tell the two commands apart there.

Two other fields can be wrong within a single row. The rows are positional aggregates, so a row that leaves out the generations and goes straight to a zero word count compiles: the zero lands in generations, and words is zero as well. Such a row belongs to no generation, and contains is false for it whatever generation is asked about. The other field is lengthWord, which the header defines as the argument word that holds the length for Trailer::Bytes.

For lengthWord, the likely slip is counting from one. A row with two argument words, Trailer::Bytes and a lengthWord of 2 names a third argument that does not exist, because the valid positions are 0 and 1. Today that compiles, and whoever reads the length from the arguments would probably read past the last one. A nonzero lengthWord on any other trailer has no meaning, so it is most likely a wrong trailer or a leftover from a copied row.

All of this is known when the file is compiled, because the table is already constexpr. I therefore want static_assert checks over the table. The alternative that makeIndex suggests is to test the slot before writing to it. That would report a collision only when the simulator first looks up a command, and the function would need a way to fail, which it does not have now. A unit test could walk all the words through commandInfo, but it could never see the overwritten row, since only the later one is reachable.

I write one small constexpr predicate per rule, so that each static_assert can carry a message naming the rule that is broken. A single combined predicate would be shorter but would leave the author of a bad row guessing. The predicates use loops and local variables, which constexpr functions allow from C++14 on. CommandInfo has default member initialisers and is still initialised as an aggregate, which also needs C++14, so this asks nothing new of the compiler. I keep the index itself built at run time, because writing to a std::array inside a constexpr function needs C++17, and I do not want to depend on that.

The check for repeated commands marks codes in a local bool array and stops at the first one already taken. For the copied DLSTART row, code 0x00 is taken when the NEWCMD row is reached, so codesAreUnique returns false and the build stops. To keep this check and the index from drifting apart, both get the slot from one helper, codeOf, and both arrays take their size from one constant, codeCount. The comment in makeIndex about the later entry overwriting the earlier one stops being true, so it has to change too.

For names, I compare each row with the rows before it. The comparison has to be on the characters, because comparing the pointers of two string literals says nothing reliable about their contents. A short loop does this at compile time, where std::strcmp is not usable. It must also treat a prefix as different: for "AB" and "ABC" the loop stops at the terminator of the first string, compares it with 'C' and reports a difference. The number of pairs is quadratic in the rows, but most pairs probably differ within a few characters, so the cost to the compiler stays small.

The length rule has two sides. With Trailer::Bytes, lengthWord must be less than words, so the row with two words and a lengthWord of 2 fails, while a lengthWord of 1 passes. A Trailer::Bytes row with no argument words always fails, which is right, because it has nowhere to hold its length. With any other trailer, lengthWord must be zero, which is its default, so rows that do not mention it pass.

Some things stay with the author of a row. The compiler cannot know whether a Command value matches the real command word, so the opening comment keeps that duty. I also do not demand a row for each code: the existing tests expect null for 0xFFFFFF5E and 0xFFFFFFFF on E3, so empty slots are legitimate. That comment should say which mistakes stop the build, since it is where someone adding a command will look first.

Callers see no difference. The VIDEOSTARTF row still lands in slot 0x5F, because codeOf performs the same cast as before. The present tests should go on passing, for instance the one that expects 0xFFFFFF43 to be null on E1 and a command on E2. The new rules need no separate run-time test, since a successful build is the proof that the table obeys them. What is worth trying by hand is breaking one row per rule and checking that the matching message appears.

@@ -4,15 +4,26 @@
  * two argument words followed by a Trailer::Text. commandInfo recognises a command word by its top
  * 24 bits being all ones. It finds the entry through a 256-slot index keyed by the low byte, built
  * on first use. The table's order does not matter, but each Command's value, cast to a byte, must
- * equal the low byte of its command word.
+ * equal the low byte of its command word. The entries are checked at compile time: a repeated
+ * command or name, an entry without a generation, or a length word that does not fit the entry's
+ * arguments and trailer stops the build.
  */
 #include "commandtable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace controller {
 
 namespace {
+
+// How many different codes the low byte of a command word can hold.
+constexpr std::size_t codeCount = 256;
+
+// The low byte of the entry's command word, which is also its slot in the index.
+constexpr std::uint8_t codeOf(const CommandInfo& info) {
+    return static_cast<std::uint8_t>(info.command);
+}
 
 // Argument counts of the chip's self-test and internal commands (CRC, HAMMERAUX, MARCH, IDCT,
 // EXECUTE) are not published; they are taken as none.
@@ -114,15 +125,74 @@
     {"VIDEOSTARTF", Command::VideoStartF, e3Only, 0},
 };
 
-using Index = std::array<const CommandInfo*, 256>;
+// The index has one slot per code, so a second entry for a code would hide the first.
+constexpr bool codesAreUnique() {
+    bool taken[codeCount] = {};
+    for (const CommandInfo& info : table) {
+        if (taken[codeOf(info)]) {
+            return false;
+        }
+        taken[codeOf(info)] = true;
+    }
+    return true;
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Compares each entry with those before it.
+constexpr bool namesAreUnique() {
+    for (const CommandInfo& info : table) {
+        for (const CommandInfo* other = table; other != &info; ++other) {
+            if (sameText(info.name, other->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An entry that exists on no generation could never be found.
+constexpr bool generationsAreGiven() {
+    for (const CommandInfo& info : table) {
+        if ((info.generations & everyGeneration) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Trailer::Bytes needs a length word among the entry's arguments; other trailers have none.
+constexpr bool lengthWordsFit() {
+    for (const CommandInfo& info : table) {
+        const bool fits = info.trailer == Trailer::Bytes ? info.lengthWord < info.words
+                                                         : info.lengthWord == 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "two entries of the command table have the same command");
+static_assert(namesAreUnique(), "two entries of the command table have the same name");
+static_assert(generationsAreGiven(), "an entry of the command table has no generation");
+static_assert(lengthWordsFit(), "a length word in the command table does not fit its entry");
+
+using Index = std::array<const CommandInfo*, codeCount>;
 
 Index makeIndex() {
     // Value-initialised to null, so a byte that no entry claims finds nothing.
     Index index{};
     for (const CommandInfo& info : table) {
-        // Two entries with the same low byte would collide, and the later one overwrites the
-        // earlier.
-        index[static_cast<std::uint8_t>(info.command)] = &info;
+        // No entry overwrites another here: codesAreUnique is asserted above.
+        index[codeOf(info)] = &info;
     }
     return index;
 }
